On the status page, the physical value of an analogue input appears as a bare number with its unit, whatever the fitted input type allows. A 4 - 20 mA input that reads 1 mA looks just as normal as one that reads 12 mA, so a broken loop or a wrong input type is easy to miss. When the value lies outside the range of its input type by more than one percent of the span, pointing at it should show a note naming that range. Show no note while the device reports the input as not calibrated. The displayed texts must stay as they are.

`Show` writes the physical value through `PhysicalValueText`, which only puts the number and the unit together. The ranges of the analogue inputs do exist in the code, but only as words inside the five descriptions in `kTypes`, such as "Áram: 4 - 20 mA". Nothing there can compare a value with them, so the page cannot tell a plausible reading from an impossible one.

The first need is therefore to have the ends of each range as numbers. I could add a second array of limits next to `kTypes`, but then two tables indexed by the same input type would have to stay in step. One table at file level, whose rows hold the description, the unit and both ends, is safer. It also replaces the `inputType <= 1 ? "mA" : "V"` rule, because each row states its own unit. `DescribeInput` must keep giving the same text and unit for types 0 to 4 and an empty description for type 5 and above, so its bound check stays and only reads the new table's size.

For the presentation I choose a tool tip on the `physical` label. Adding a marker to the label text would change a string that `PhysicalValueText` promises in a fixed form. Colouring the label is tempting, but label colours are already used to highlight link errors, and two pieces of code setting the same colour could undo each other. I also leave `InputDescription` alone: the calibration page takes the unit from the description that `Show` returns, and the note is of no use to it. Whether any other code sets a tool tip on this label still has to be checked, since `Show` now decides that tool tip at every poll.

A strict comparison with the ends would be a nuisance. An input resting at 0 V probably reads slightly below zero from time to time because of converter noise, and the note would come and go. I allow one percent of the span past either end. For 4 - 20 mA the span is 16, so values from 3.84 to 20.16 count as inside; for 0 - 10 V the limits are -0.1 and 10.1.

Take input kind 1, type 0 and a physical value of 3.5 with a decimal comma. Today the label shows "3,5 mA" and nothing else. Afterwards the label still shows "3,5 mA", and its tool tip reads "A bemenet tartományán kívül (Áram: 4 - 20 mA)". With a value of 12.5 the label shows "12,5 mA" and the tool tip is empty, which is also what clears an earlier note once the loop recovers.

Some cases must give no note. A temperature input has no range in this table, and neither has an unknown input type, so both leave the tool tip empty. When the `InputNotCalibrated` bit is set in `uErrorBits`, the physical value is probably not trustworthy in the first place, and blaming the wiring would mislead someone who is about to calibrate. A NaN, on the other hand, should be noted. I write the test as "inside both limits" and return the note otherwise, so a NaN falls on the outside without a check of its own.

`Show` runs at every status poll, and `setToolTip` sends a change event each time it is called, even with the same text. I therefore compare the note with the label's current tool tip and set it only when they differ. While a value stays out of range, the short note string is still built at each poll, which is cheap, but the comment at the top of the file claims that a repeated poll rebuilds no text. That claim has to be narrowed to the label texts.

Tests should pin down the tool tip for type 0 at 3.5 and at 12.5, and at 3.9, which is below the range but within the margin. They should also cover 3.5 with the not-calibrated bit set, a temperature input, input type 5, and a value that returns into range after a note. The existing expectations for the descriptions and units of all five types guard the move to the new table.

@@ -1,9 +1,10 @@
 /*
  * Fills the status page's live-value controls from one status poll. Show writes the two bar graphs
  * through ShowReading and asks DescribeInput for the fitted input's text, unit and picture. It
- * then formats the physical value through PhysicalValueText with that description. The labels go
- * through labeltext, keyed by the values they show, so a poll that repeats the last one rebuilds
- * no text.
+ * then formats the physical value through PhysicalValueText with that description. The label texts
+ * go through labeltext, keyed by the values they show, so a poll that repeats the last one rebuilds
+ * none of them. A physical value outside the range of the fitted analogue input gets a tool tip
+ * that says so.
  */
 #include "LiveValues.h"
 
@@ -34,20 +35,49 @@
     bar->SetMBGText(Utf8(FormatInteger(reading, "# ### ##0", sep)));
 }
 
+// An analogue input type: its description, its unit and the ends of its range in that unit.
+struct AnalogueType {
+    std::string_view text;
+    std::string_view unit;
+    double low;
+    double high;
+};
+
+constexpr std::array<AnalogueType, 5> kAnalogueTypes{{
+    {"Áram: 4 - 20 mA", "mA", 4.0, 20.0},
+    {"Áram: 0 - 20 mA", "mA", 0.0, 20.0},
+    {"Feszültség: 0 - 10 V", "V", 0.0, 10.0},
+    {"Feszültség: 0 - 5 V", "V", 0.0, 5.0},
+    {"Feszültség: 2 - 10 V", "V", 2.0, 10.0},
+}};
+
+// The note on a physical value outside its input type's range; empty for a value inside it, for
+// an input without a known range and for one that is not calibrated.
+QString RangeNote(const LiveStatus& s, std::uint8_t inputKind)
+{
+    if (inputKind != 1 || s.uInputType >= kAnalogueTypes.size() ||
+        (s.uErrorBits & live_status::InputNotCalibrated) != 0)
+        return {};
+    const AnalogueType& type = kAnalogueTypes[s.uInputType];
+    // Noise at an end of the range is no fault: one percent of the span is let through.
+    const double margin = (type.high - type.low) * 0.01;
+    // A NaN fails this test, so it counts as outside.
+    if (s.fFizikaiMennyiseg >= type.low - margin && s.fFizikaiMennyiseg <= type.high + margin)
+        return {};
+    return Utf8("A bemenet tartományán kívül (" + std::string(type.text) + ")");
+}
+
 }  // namespace
 
 InputDescription DescribeInput(std::uint8_t kind, std::uint8_t inputType, bool pt1000,
                                const PtTexts& pt)
 {
-    static constexpr std::array<std::string_view, 5> kTypes{
-        "Áram: 4 - 20 mA", "Áram: 0 - 20 mA", "Feszültség: 0 - 10 V", "Feszültség: 0 - 5 V",
-        "Feszültség: 2 - 10 V"};
     InputDescription d;
     // The bound check sends an input type of 5 or more to an empty description, as any kind other
-    // than 1 or 2 is; types 0 and 1 are the current ranges, so they take "mA".
-    if (kind == 1 && inputType < kTypes.size()) {
-        d.text = std::string(kTypes[inputType]);
-        d.unit = inputType <= 1 ? "mA" : "V";
+    // than 1 or 2 is.
+    if (kind == 1 && inputType < kAnalogueTypes.size()) {
+        d.text = std::string(kAnalogueTypes[inputType].text);
+        d.unit = std::string(kAnalogueTypes[inputType].unit);
     } else if (kind == 2) {
         d.text = std::string(pt1000 ? pt.pt1000 : pt.pt100);
         d.unit = "ohm";
@@ -78,6 +108,9 @@
     labeltext::Set(
         physical, [&] { return Utf8(PhysicalValueText(s.fFizikaiMennyiseg, input, sep)); },
         s.fFizikaiMennyiseg, input.picture, input.unit, sep);
+    // setToolTip sends an event at every call, so only a changed note is set.
+    if (const QString note = RangeNote(s, inputKind); physical->toolTip() != note)
+        physical->setToolTip(note);
     labeltext::Set(
         percent, [&] { return Utf8(FormatFloat(s.fKimenetSzazalek, "#0.000", sep)); },
         s.fKimenetSzazalek, sep);
